The serial port list in the link panel is read once, when the panel is built. An adapter plugged in later is missing, and one pulled out stays listed, until the program restarts. The entries are also bare paths, so adapters are hard to tell apart.

The list should be current when the operator opens it or steps through it with the arrow or page keys, picks the serial interface, closes a serial link, or fails to open one. Text already in the field must survive; an empty field takes the first port when the ports have changed. The open list should show each port's driver and real device where known. The field's tooltip should show the same, or say that the port is not detected.

The constructor creates portCombo_ as a plain QComboBox, makes it editable, loops once over tevrolink::ListSerialPorts() and selects index 0. None of the other places I am about to touch reads the ports again: the failed open in OpenShell, the closing branch of ShowLinkOpen and ChooseSerial all leave the items alone. The list is therefore a snapshot of the moment the panel was built. USB serial adapters come and go while a program runs, so that snapshot is easily wrong.

The loop also drops information. SerialPortInfo carries a driver next to the path, and only port.path reaches addItem. The listing also returns the names under /dev/serial/by-id, which lead to devices that may be listed a second time under their tty name. An operator with two adapters sees several paths and no hint of which ones belong together.

The simplest moment to read the ports again is just before the list is shown. QComboBox::showPopup is virtual, so a small subclass can refresh first and then call the base. It needs no signals or slots of its own, so it can live in the unnamed namespace without Q_OBJECT, and portCombo_ can stay a QComboBox pointer. The arrow and page keys move through the items without opening the popup, so the subclass refreshes in keyPressEvent for those four keys too. The mouse wheel keeps using the list as last read, because one scroll gesture would otherwise scan the system many times.

I considered a timer and a file system watcher on the device directory. Both would do work while nobody looks at the list, and both could rebuild the items while the popup is open and a row is about to be clicked. Reading on demand avoids that. It also needs no new member in the class, because the refresh can be a free function that takes the combo box.

Three more moments deserve a refresh. When ShowLinkOpen(false) runs with the serial interface chosen, the link may have ended because the adapter was pulled out. When OpenCOMShell fails, the port may have gone since the last reading. When the operator switches to the serial interface, the field comes back into use. In the failure branch the reason has to be built first, because it reads errno, and listing ports may overwrite errno.

The delicate part is the text in the field. The combo box is editable so that a pty path can be typed, and the text is what OpenShell passes to the library. Clearing an editable combo box empties its text, and the first item added to an empty one becomes current. The refill therefore saves currentText(), rebuilds the items, selects the matching row if there is one and puts the text back. A port that has disappeared leaves the list but stays in the field, so plugging the same adapter in again needs no retyping.

KeepSelectorCopy is connected to currentTextChanged, and the view hands its copy of the selector text to the worker thread. Without care, a refill would publish an empty name and then the name of the first port before the right one returns. A QSignalBlocker on the combo box covers the rebuild. The text is the same before and after it, so the copy needs no update.

An empty field is the exception. If no port existed when the panel was built, the field is empty, and the first adapter plugged in should be offered just as it would have been at the start. In that case index 0 is selected after the blocker has gone out of scope, so currentTextChanged fires and the copy follows. The constructor can use the same function: on a fresh combo box it fills the items and ends at index 0, and with no ports it leaves everything empty, which matches the present result.

Take a panel built with only /dev/ttyUSB0 present, after which a second adapter appears as /dev/ttyUSB1. Under the present lines the list still holds one item whenever it is opened. Under the new lines, opening it reads two rows, finds that they differ from the one item held, and rebuilds; the field still says /dev/ttyUSB0 and no text signal is emitted. If /dev/pts/3 had been typed instead, findText gives -1, and setEditText puts /dev/pts/3 back.

Now take a panel built with no port at all, followed by an adapter at /dev/ttyACM0 with driver cdc_acm. Today the list stays empty and the path has to be typed. With the refresh, opening the list adds the row and the field becomes /dev/ttyACM0. The row reads "/dev/ttyACM0  (cdc_acm)", while the item text stays the bare path. A by-id name for the same device shows "/dev/ttyACM0, cdc_acm" in the brackets, provided the listing gives its driver.

The detail must not be part of the item text, because choosing a row copies that text into the field and from there into OpenCOMShell. I keep it as the item's user data and let a QStyledItemDelegate append it in initStyleOption, which only affects drawing and measuring. The rows become wider than before, so showPopup gives the view a minimum width from sizeHintForColumn plus room for the frame and a scroll bar.

Once the list is closed the detail would be lost, so the tooltip of the field carries it. OpenCOMShell accepts a name without a leading slash as one under /dev, so the tooltip lookup does the same, and ttyUSB0 finds the row of /dev/ttyUSB0. A path that is neither listed nor present on disk is reported as not detected, while an existing pty that is not listed gets no tooltip. An empty field with no ports says that a device path can be typed. The tooltip follows every text change through its own connection, and the refresh sets it directly because signals are blocked during the refill.

When the rows read are the same as the rows held, nothing is rebuilt, which keeps the cursor and selection in the field in the common case. The comparison includes the detail, since a tty name can be reused by another adapter with a different driver. When a rebuild does happen, setEditText moves the cursor to the end, which is acceptable because the ports really have changed.

ListSerialPorts can look at a test tree, but the panel uses the real roots, so a test cannot easily plug an adapter in. It can put an invented item in the combo box, type a pty path, call showPopup, and check that the invented item is gone, the text is unchanged and currentTextChanged did not fire. The same check fits ChooseSerial through a click, and ShowLinkOpen(false) with the serial interface chosen. A failed open should still show the same message text, and a typed path that does not exist should produce the tooltip for an undetected port.

@@ -3,19 +3,29 @@
  * link picture, and the mode and option controls. Changes to the port or address text and to the
  * two check boxes are copied into the WindowView as they happen. OpenShell opens the chosen link
  * through the tevrolink library and, on failure, shows a message built from errno. The Show and
- * Enable methods let the window switch controls as the link opens and closes.
+ * Enable methods let the window switch controls as the link opens and closes. The list of serial
+ * ports is read again whenever it is about to be used, and shows what stands behind each port; the
+ * text in the port field outlives such a reading.
  */
 #include "manager/ui/link_panel.h"
 
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <cerrno>
+#include <vector>
 
 #include "manager/core/dispatch.h"
 #include "manager/core/link_failure.h"
@@ -39,6 +49,120 @@
     const QString text = edit->text();
     return whole.match(text).hasMatch() ? text.toLatin1() : QByteArray();
 }
+
+// One row of the port list: the path that is opened, and what stands behind it.
+struct PortRow {
+    QString path;
+    QString detail;
+};
+
+// The device that a by-id name leads to and the kernel driver, as far as they are known.
+QString PortDetail(const tevrolink::SerialPortInfo &port) {
+    QStringList parts;
+    const QFileInfo file(QString::fromStdString(port.path));
+    const QString device = file.isSymLink() ? file.canonicalFilePath() : QString();
+    if (!device.isEmpty()) parts << device;
+    if (!port.driver.empty()) parts << QString::fromStdString(port.driver);
+    return parts.join(", ");
+}
+
+// The serial ports that the machine has now.
+std::vector<PortRow> ReadPortRows() {
+    std::vector<PortRow> rows;
+    for (const tevrolink::SerialPortInfo &port : tevrolink::ListSerialPorts())
+        rows.push_back({QString::fromStdString(port.path), PortDetail(port)});
+    return rows;
+}
+
+bool HoldsRows(const QComboBox *combo, const std::vector<PortRow> &rows) {
+    if (combo->count() != static_cast<int>(rows.size())) return false;
+    int i = 0;
+    for (const PortRow &row : rows) {
+        if (combo->itemText(i) != row.path || combo->itemData(i).toString() != row.detail) return false;
+        ++i;
+    }
+    return true;
+}
+
+// Replaces the rows and keeps the text of the field, also when its port is gone or was typed. An
+// empty field takes the first port, as it does when the panel is built.
+void RefillPorts(QComboBox *combo, const std::vector<PortRow> &rows) {
+    const QString text = combo->currentText();
+    {
+        // The text is the same before and after, so nobody is told of the steps between.
+        const QSignalBlocker quiet(combo);
+        combo->clear();
+        for (const PortRow &row : rows) combo->addItem(row.path, row.detail);
+        combo->setCurrentIndex(combo->findText(text));
+        combo->setEditText(text);
+    }
+    if (text.isEmpty()) combo->setCurrentIndex(0);
+}
+
+// The tooltip of the field: what stands behind the port named there, or that it is not there.
+void ShowPortDetail(QComboBox *combo) {
+    QString path = combo->currentText().trimmed();
+    QString tip;
+    if (path.isEmpty()) {
+        if (combo->count() == 0) tip = "未检测到串口, 可直接输入设备路径";
+    } else {
+        // As OpenCOMShell reads it: a name without a leading '/' is one of /dev.
+        if (!path.startsWith('/')) path.prepend("/dev/");
+        const int row = combo->findText(path);
+        if (row >= 0)
+            tip = combo->itemData(row).toString();
+        else if (!QFileInfo::exists(path))
+            tip = "未检测到此串口";
+    }
+    combo->setToolTip(tip);
+}
+
+// Reads the ports again; the rows are touched only when they have changed.
+void RefreshPorts(QComboBox *combo) {
+    const std::vector<PortRow> rows = ReadPortRows();
+    if (!HoldsRows(combo, rows)) RefillPorts(combo, rows);
+    ShowPortDetail(combo);
+}
+
+// Draws the detail behind the path. It is not part of the item's text, which goes into the field
+// and is opened as it stands.
+class PortDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString detail = index.data(Qt::UserRole).toString();
+        if (!detail.isEmpty()) option->text += "  (" + detail + ")";
+    }
+};
+
+// The port field: its list is read again before it opens and before a key steps through it.
+class PortCombo : public QComboBox {
+public:
+    explicit PortCombo(QWidget *parent) : QComboBox(parent) { setItemDelegate(new PortDelegate(this)); }
+
+    void showPopup() override {
+        RefreshPorts(this);
+        // The details make the rows wider than the field.
+        const int margin = style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 2 * view()->frameWidth();
+        view()->setMinimumWidth(view()->sizeHintForColumn(0) + margin);
+        QComboBox::showPopup();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: RefreshPorts(this); break;
+        default: break;
+        }
+        QComboBox::keyPressEvent(event);
+    }
+};
 
 }  // namespace
 
@@ -51,13 +175,12 @@
     linkKind_ = new QButtonGroup(this);
     linkKind_->addButton(serialRadio_);
     linkKind_->addButton(networkRadio_);
-    portCombo_ = Named(new QComboBox(this), "portCombo");
+    portCombo_ = Named(new PortCombo(this), "portCombo");
     portCombo_->setEditable(true);  // a pty path or any device path can be typed
     // Typed text is not added to the list of ports.
     portCombo_->setInsertPolicy(QComboBox::NoInsert);
-    for (const tevrolink::SerialPortInfo &port : tevrolink::ListSerialPorts())
-        portCombo_->addItem(QString::fromStdString(port.path));
-    portCombo_->setCurrentIndex(0);
+    // The field is still empty, so this also chooses the first port.
+    RefreshPorts(portCombo_);
     addressEdit_ = Named(new QLineEdit(this), "addressEdit");
     addressEdit_->setPlaceholderText("0.0.0.0");
     // An IPv4 address as four numbers 0-255; "打开" refuses it until all four are there.
@@ -104,6 +227,7 @@
     // toggled fires on both checking and unchecking, so the serial radio alone covers a switch
     // either way; the combo and the field update the copy whenever their text changes.
     connect(portCombo_, &QComboBox::currentTextChanged, this, &LinkPanel::KeepSelectorCopy);
+    connect(portCombo_, &QComboBox::currentTextChanged, this, [this] { ShowPortDetail(portCombo_); });
     connect(addressEdit_, &QLineEdit::textChanged, this, &LinkPanel::KeepSelectorCopy);
     connect(serialRadio_, &QRadioButton::toggled, this, &LinkPanel::KeepSelectorCopy);
 
@@ -149,7 +273,11 @@
         const QString port = portCombo_->currentText().trimmed();
         errno = 0;
         opened = OpenCOMShell(port.toLocal8Bit().constData(), state.comSettings.baudRate);
-        if (!opened) reason = QString::fromStdString(SerialOpenFailure(errno, port.toStdString()));
+        if (!opened) {
+            // The reason comes first: reading the ports may change errno.
+            reason = QString::fromStdString(SerialOpenFailure(errno, port.toStdString()));
+            RefreshPorts(portCombo_);
+        }
     }
     if (opened) return true;
     QString text = "打开通讯端口失败, 请重试!";
@@ -163,12 +291,15 @@
 void LinkPanel::ShowLinkOpen(bool open) {
     openButton_->setText(open ? "关闭" : "打开");
     retransmissionCheck_->setEnabled(!open);
-    if (open)
+    if (open) {
         SetEnabled({portCombo_, addressEdit_}, false);
-    else if (serialRadio_->isChecked())
+    } else if (serialRadio_->isChecked()) {
+        // The link may have ended because its adapter was pulled out.
+        RefreshPorts(portCombo_);
         portCombo_->setEnabled(true);
-    else
+    } else {
         addressEdit_->setEnabled(true);
+    }
     traceOutputCheck_->setEnabled(!open);
 }
 
@@ -210,6 +341,8 @@
     portCombo_->setEnabled(true);
     addressEdit_->setEnabled(false);
     serialRadio_->setChecked(true);
+    // Ports may have come or gone while the network interface was chosen.
+    RefreshPorts(portCombo_);
     KeepSelectorCopy();
 }
 
